The export-web tests leave three gaps. The web engine module they copy is the plain text "the module", so a copy that stops at a NUL byte or alters binary data would still pass. The packed game files are only compared with each other, so two empty files count as a match. Nobody checks the natural next step after a failed export, which is building the engine and running the same command again. Please cover binary module content, make sure that the packed files hold data, and test that the repeated command produces a working site.

The success test stands in for the web engine with two short texts, "the script" and "the module", and then compares the copies in the site folder with those texts. Its comment describes the comparison as showing that export-web copies the files unchanged. For the script that is a fair sample, because a script is text. A WebAssembly module is binary and starts with a NUL byte, and neither sample contains a NUL, a line end or a byte above 127, so the comparison proves less than the comment claims.

I take a concrete faulty copy that treats the content as a C string. With the present sample it writes all ten characters of "the module" and the test passes. With a sample of eleven bytes, namely the NUL, "asm", the four version bytes 1, 0, 0, 0, then CR, LF and 0xFF, the same copy writes nothing at all, because the first byte is the NUL. The new comparison then fails. The CR and LF catch a copy that rewrites line ends, and 0xFF catches one that mishandles bytes outside ASCII. The sample has to be built with an explicit length, since constructing a std::string from the bare literal would itself stop at the first byte. Taking sizeof minus one keeps the embedded NULs and drops only the terminator of the literal.

The second gap is in the loop over HALL.KZ0 and HALL.KZ1. It compares the file in site/game with the file that a separate pack run writes, and nothing else. If both files were empty, the comparison would be "" against "", which is equal, and the test would pass with no game in the site. A file missing on both sides probably behaves the same way, depending on what TempDir::read returns for it. Requiring the separately packed file to hold data closes this for both sides, because the exported file still has to equal it. I prefer this to a fixed expected size, which would tie the test to the contents of the hall game.

The third gap concerns the order in which an author meets the command. The failure test covers a missing engine folder: the command exits with status 1, tells the author how to build the engine and leaves no site folder. What the author does next is build the engine and repeat the command, and no check covers that sequence. The new case runs the export before the engine folder exists, requires status 1, writes the two engine files and runs the identical command. It then expects status 0, both engine files copied, a page that passes '/game/HALL.KZ0' to the engine, and two game files that hold data.

This expectation rests on what the two existing cases already establish. A failed export leaves no site folder, so the second run starts from the same state as the success test. The new case therefore demands no new behaviour from the tool. It pins down that the two outcomes work in sequence, which would break if a failed run ever left something behind that blocks the next one.

With the new case the export command would be spelled out four times, each with the same nested quoting. I move it into one small function that takes the scratch folder and the name of the engine folder, so the success and failure cases differ visibly only in "engine" and "nowhere". The call without an output folder keeps its own command line, because it leaves out exactly the arguments that this function always supplies. The module bytes also get one function, since they are both written and compared in two cases.

All existing expectations keep their meaning: the exit statuses, the messages, the absent site folder and the script comparison stay as strict as they are, and the module comparison becomes stricter. The comment about short known texts has to change, because it is no longer true of the module. The full comparison with pack stays in the success test alone, as the repeated export only needs to show that the site is there and filled. No new header is needed, since std::string, TempDir and RunShell cover everything.

@@ -18,22 +18,38 @@
 std::string QuillkitForExport() { return "'" + std::string(QM_BINARY_DIR) + "/quillkit' "; }
 std::string HallSourceFolder() { return "'" + std::string(QM_SOURCE_DIR) + "/tests/games/hall' "; }
 
+// The start of a WebAssembly module, then a line end and a byte above 127: a copy that stops at a
+// NUL or treats the file as text does not keep them.
+std::string WebModuleBytes() {
+  static const char kBytes[] = "\0asm\1\0\0\0\r\n\xff";
+  return std::string(kBytes, sizeof kBytes - 1);
+}
+
+// Exports the hall game to `dir`'s folder "site", with the web engine from its folder `engine`.
+test::Outcome ExportHall(const test::TempDir& dir, const std::string& engine) {
+  return test::RunShell(QuillkitForExport() + "export-web " + HallSourceFolder() + "'" + dir.file("site") +
+                        "' --engine '" + dir.file(engine) + "'");
+}
+
 // The page, the engine's two files as they were, and the game as `pack` packs it.
 TEST(ExportWeb, WritesThePageTheWebEngineAndTheGamesFiles) {
   test::TempDir dir;
-  // The engine files hold short known texts, so the byte-for-byte checks below show that
-  // export-web copies them unchanged.
+  // The script is a short known text and the module holds binary bytes, so the byte-for-byte
+  // checks below show that export-web copies both unchanged.
   dir.write("engine/quillmoor.js", "the script");
-  dir.write("engine/quillmoor.wasm", "the module");
-  const test::Outcome r =
-      test::RunShell(QuillkitForExport() + "export-web " + HallSourceFolder() + "'" + dir.file("site") + "' --engine '" + dir.file("engine") + "'");
+  dir.write("engine/quillmoor.wasm", WebModuleBytes());
+  const test::Outcome r = ExportHall(dir, "engine");
   ASSERT_EQ(r.status, 0) << r.output;
   // Packs the same game separately, giving the files that the exported game folder must equal.
   ASSERT_EQ(test::RunShell(QuillkitForExport() + "pack " + HallSourceFolder() + "'" + dir.file("packed/HALL") + "'").status, 0);
   EXPECT_EQ(dir.read("site/quillmoor.js"), "the script");
-  EXPECT_EQ(dir.read("site/quillmoor.wasm"), "the module");
-  for (const char* name : {"HALL.KZ0", "HALL.KZ1"})
-    EXPECT_EQ(dir.read(std::string("site/game/") + name), dir.read(std::string("packed/") + name)) << name;
+  EXPECT_EQ(dir.read("site/quillmoor.wasm"), WebModuleBytes());
+  for (const char* name : {"HALL.KZ0", "HALL.KZ1"}) {
+    const std::string packed = dir.read(std::string("packed/") + name);
+    // Two empty files would compare equal.
+    EXPECT_FALSE(packed.empty()) << name;
+    EXPECT_EQ(dir.read(std::string("site/game/") + name), packed) << name;
+  }
   const std::string page = dir.read("site/index.html");
   // The page hands the engine its game as arguments, with a path rooted at /game, the folder the
   // packed files were written to.
@@ -48,8 +64,7 @@
   test::TempDir dir;
   // The engine folder named here does not exist, so the command has to fail before it creates
   // anything.
-  const test::Outcome r = test::RunShell(QuillkitForExport() + "export-web " + HallSourceFolder() + "'" + dir.file("site") + "' --engine '" +
-                                         dir.file("nowhere") + "'");
+  const test::Outcome r = ExportHall(dir, "nowhere");
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.output, HasSubstr("the web engine (quillmoor.js and quillmoor.wasm) is not built"));
   EXPECT_THAT(r.output, HasSubstr("emcmake cmake -S . -B build-web -G Ninja -DQM_WEB=ON"));
@@ -60,5 +75,20 @@
   EXPECT_EQ(test::RunShell(QuillkitForExport() + "export-web " + HallSourceFolder()).status, 2);
 }
 
+// The engine is built after a failed export: the same command then makes the site.
+TEST(ExportWeb, WorksOnceTheMissingEngineIsBuilt) {
+  test::TempDir dir;
+  ASSERT_EQ(ExportHall(dir, "engine").status, 1);
+  dir.write("engine/quillmoor.js", "the script");
+  dir.write("engine/quillmoor.wasm", WebModuleBytes());
+  const test::Outcome r = ExportHall(dir, "engine");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(dir.read("site/quillmoor.js"), "the script");
+  EXPECT_EQ(dir.read("site/quillmoor.wasm"), WebModuleBytes());
+  EXPECT_THAT(dir.read("site/index.html"), HasSubstr("'--game', '/game/HALL.KZ0'"));
+  for (const char* name : {"HALL.KZ0", "HALL.KZ1"})
+    EXPECT_FALSE(dir.read(std::string("site/game/") + name).empty()) << name;
+}
+
 }  // namespace
 }  // namespace qm
